The ink code says the same things several times over. The ripple's growth and its fade-out each set up their own animation with nearly identical code, the widget's own rectangle is built in two places when its clip is worked out, and the ripple's radius spells out the distance to all four corners. A change to one copy is easily missed in the other. Have each of these stated once, so that the press, release, clip and paint code shows only what is particular to it. Timing, easing, clip areas and the drawn ripple must stay as they are.

The growth in the press code and the fade in the release code follow one recipe. Each creates a `QVariantAnimation` as a child of `m_owner`, sets a duration, a start value and an end value, connects `valueChanged` to a lambda that stores the value and calls `m_owner->update()`, keeps the pointer in a member, and starts it with `DeleteWhenStopped`. What really differs is small: 300 against 260 milliseconds, 0 to 1 against 1 to 0, the `OutCubic` curve, and which member the value goes to.

That repetition matters because the shared parts are the ones that carry rules. The parent decides how long the animation may live, the deletion policy decides who frees it, and the repaint after each value is what makes the change visible. If someone adjusts one of these rules for the growth and forgets the fade, the two halves of one ripple behave differently, and nothing in the code points at the second copy.

I therefore put the recipe into a file-local function, `startRamp`, which takes the owner, the duration, the two end values, the curve and a step function. It calls the step with the current value as a double and then repaints the owner, in the same order as both lambdas do today. The callers are left with their numbers and with the assignment that belongs to them.

The obvious alternative is `animate()` from `motion.h`, which already runs a step function over a number of milliseconds for an owner. It returns nothing, though, and the ink keeps its animations in the `QPointer` members `m_grow` and `m_out`, so it needs a pointer to hold, probably to end an old ripple before a new one starts. `animate()` also decides by itself what happens without motion. Returning the `QVariantAnimation` from a local helper keeps that control in the ink.

I also considered moving the case without motion into the helper, since both functions return early before they reach the animation code. I leave those branches where they are. The release branch ends with its own repaint and return, and a helper that stepped straight to the end value would also write `m_fade` there. That could show if motion were switched between a press and its release, and this work is meant to change no result at all.

The curve needs one check. The growth sets `OutCubic` explicitly, while the fade sets no curve. A `QVariantAnimation` without a curve uses a linear one, so passing `QEasingCurve::Linear` for the fade states the present default and doesn't alter the progress. I prefer the explicit argument to a default parameter, because the reader then sees in the release code that the fade is linear on purpose.

The order of assignment and start changes slightly. Today the member receives the pointer before `start()` runs; with the helper, the animation has started by the time the pointer is returned and stored. `start()` may deliver the first value synchronously, so I checked what the steps touch: one writes `m_spread`, the other writes `m_fade` and possibly `m_spread`, and neither reads `m_grow` or `m_out`. Both durations are well above zero, so the animation can't finish inside `start()`, and the stored pointer is valid.

The fade's step keeps its extra rule. For a value of 0.5 both the present lambda and the new one set `m_fade` to 0.5 and leave `m_spread` alone. For the final value of 0.0 both set `m_fade` to 0.0, find it at or below 0.001, and reset `m_spread` to 0. The repaint follows in either case, now from inside the helper instead of from the lambda.

In `inheritedClip` the rectangle path is built once inside the loop, when a `JbClipHost` is found, and once more after the loop, when there is none. The null check is also made twice, in the loop's initialiser and again at the end. I build the path before the loop and return it empty straight away for a null widget. From there on the widget is known to exist, the loop header gets simpler, and the function ends with a plain return of the same path.

The results match in all three cases. A null widget gives an empty path before and after. A widget without a host gives its full rectangle. Take a 40 by 30 widget at (10, 20) in a host whose shape is 30 wide and 100 high from the origin: the shape moves to x from -10 to 20 and y from -20 to 80, and the intersection is 20 by 30 at the widget's corner, both now and afterwards. Rows and the wallpaper clip with this function, so I keep its signature as it is.

The radius in the paint code is the largest of four `std::hypot` calls, one for each corner. The horizontal and vertical distances are independent of each other, so the farthest corner is simply the one with the larger horizontal distance and the larger vertical distance. `farthestCorner` takes those two maxima and calls `std::hypot` once. The comment with the 60 by 80 example moves along with the calculation, and the paint code keeps a single line that names the radius.

For a tap at (10, 20) in a 60 by 80 box at the origin, the present code compares about 22.4, 53.9, 60.8 and 78.1 and takes 78.1. The new code gets 50 for the larger horizontal distance and 60 for the larger vertical one, and the hypotenuse of those is again about 78.1. A point outside the box works as well, because the distances are taken as absolute values: at (-10, 0) they are 70 and 80, which is the bottom-right corner that wins today too.

The helpers sit in an unnamed namespace, so the class declaration needs no new member and nothing outside this source can come to depend on them. `startRamp` takes a `std::function`, as `animate()` does, and the lambda moves it into its capture, so the step lives exactly as long as the connection that uses it. I include `<algorithm>`, `<functional>` and `<utility>` directly, because the code uses `std::max`, `std::function` and `std::move` by name and shouldn't rely on other headers to bring them in.

A test should pin down results rather than the helpers. For the clip I would check the null widget, a widget without a host, and an offset widget that a host partly covers, as in the 20 by 30 example. For the ripple, a render with motion off after a press near a corner should show the far corner tinted, which fails if the radius is too small. The timing is best checked with motion on, by waiting until a released ripple has disappeared.

@@ -14,30 +14,66 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mv {
+
+namespace {
+
+// The distance from a point to the farthest corner of a rectangle, which is the radius at which a
+// circle around the point covers the whole rectangle. In a box of 60 by 80 that is 50 for a point
+// in the middle and 100 for one in a corner.
+double farthestCorner(const QPointF &at, const QRectF &r)
+{
+    const double dx = std::max(std::abs(at.x() - r.left()), std::abs(at.x() - r.right()));
+    const double dy = std::max(std::abs(at.y() - r.top()), std::abs(at.y() - r.bottom()));
+    return std::hypot(dx, dy);
+}
+
+// Starts an animation that passes values between the two ends to the step and repaints the owner
+// after each one. It is a child of the owner and deletes itself when it stops, so the caller should
+// keep the result in a QPointer.
+QVariantAnimation *startRamp(QWidget *owner, int ms, double from, double to,
+                             QEasingCurve::Type curve, std::function<void(double)> step)
+{
+    auto *ramp = new QVariantAnimation(owner);
+    ramp->setDuration(ms);
+    ramp->setStartValue(from);
+    ramp->setEndValue(to);
+    ramp->setEasingCurve(curve);
+    QObject::connect(ramp, &QVariantAnimation::valueChanged, owner,
+                     [owner, step = std::move(step)](const QVariant &v) {
+                         step(v.toDouble());
+                         owner->update();
+                     });
+    ramp->start(QAbstractAnimation::DeleteWhenStopped);
+    return ramp;
+}
+
+} // namespace
 
 // Walks up from the parent to the nearest JbClipHost and returns the part of its shape that covers
 // this widget, in the widget's own coordinates. Hosts further up aren't consulted. Without a host
 // the result is the widget's full rectangle, and for null it is an empty path.
 QPainterPath inheritedClip(const QWidget *widget)
 {
-    for (const QWidget *w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
+    QPainterPath own;
+    if (!widget)
+        return own;
+    own.addRect(widget->rect());
+    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
         if (auto *host = dynamic_cast<const JbClipHost *>(w)) {
             const QPoint offset = widget->mapTo(w, QPoint(0, 0));
             QPainterPath shape = host->clipShape();
             // The host's shape is in the host's coordinates. For a widget at (10, 20) inside it,
             // moving the shape by (-10, -20) makes the widget's corner the origin.
             shape.translate(-offset);
-            QPainterPath own;
-            own.addRect(widget->rect());
             return shape.intersected(own);
         }
     }
-    QPainterPath own;
-    if (widget)
-        own.addRect(widget->rect());
     return own;
 }
 
@@ -108,17 +144,8 @@
         return;
     }
     m_spread = 0;
-    auto *grow = new QVariantAnimation(m_owner);
-    grow->setDuration(300);
-    grow->setStartValue(0.0);
-    grow->setEndValue(1.0);
-    grow->setEasingCurve(QEasingCurve::OutCubic);
-    QObject::connect(grow, &QVariantAnimation::valueChanged, m_owner, [this](const QVariant &v) {
-        m_spread = v.toDouble();
-        m_owner->update();
-    });
-    m_grow = grow;
-    grow->start(QAbstractAnimation::DeleteWhenStopped);
+    m_grow = startRamp(m_owner, 300, 0.0, 1.0, QEasingCurve::OutCubic,
+                       [this](double value) { m_spread = value; });
 }
 
 // Starts the fade-out but lets the growth run on, so a quick tap still shows a spreading ripple. A
@@ -133,18 +160,11 @@
         m_owner->update();
         return;
     }
-    auto *out = new QVariantAnimation(m_owner);
-    out->setDuration(260);
-    out->setStartValue(1.0);
-    out->setEndValue(0.0);
-    QObject::connect(out, &QVariantAnimation::valueChanged, m_owner, [this](const QVariant &v) {
-        m_fade = v.toDouble();
+    m_out = startRamp(m_owner, 260, 1.0, 0.0, QEasingCurve::Linear, [this](double value) {
+        m_fade = value;
         if (m_fade <= 0.001)
             m_spread = 0;
-        m_owner->update();
     });
-    m_out = out;
-    out->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void JbInk::cancel()
@@ -172,14 +192,7 @@
         p.drawPath(shape);
     }
     if (ripple) {
-        const QRectF r = shape.boundingRect();
-        // The distance to the farthest corner is the radius at which the circle covers the whole
-        // shape. In a box of 60 by 80 that is 50 for a tap in the middle and 100 for one in a
-        // corner.
-        const double far = std::max({std::hypot(m_at.x() - r.left(), m_at.y() - r.top()),
-                                     std::hypot(m_at.x() - r.right(), m_at.y() - r.top()),
-                                     std::hypot(m_at.x() - r.left(), m_at.y() - r.bottom()),
-                                     std::hypot(m_at.x() - r.right(), m_at.y() - r.bottom())});
+        const double far = farthestCorner(m_at, shape.boundingRect());
         QColor c = dark ? QColor(255, 255, 255) : QColor(0x15202D);
         c.setAlphaF((dark ? 0.10 : 0.08) * m_fade);
         p.setBrush(c);
